The level check misleads people about files saved in the wrong form. A UTF-16 level can come through with only notes about over-long lines, although the game reads one byte per cell. A file whose lines end in a bare CR is told that it ends after 0 lines, with no hint why.

Please report a UTF-16 or UTF-32 byte-order mark as an error, and as the only finding for that file. Please also warn once about CRs that have more text after them on the same line, giving the first position and how many more there are. Existing findings should otherwise stay as they are.

The check works on bytes: each one minus 61 is a cell index, and only LF splits lines. That suits ASCII, and a UTF-8 byte-order mark is already recognised and skipped. Two common ways of saving a text file wrongly are not recognised, though. One is an encoding with two or four bytes per character, and the other is a line end that is a CR alone. In both cases the findings describe symptoms and leave the author to guess the cause.

The UTF-16 case is the worse one, because the result can look nearly clean. Take a little-endian UTF-16 tile level with its mark, 256 lines of 256 '=' characters and LF line ends. Line 1 is 514 bytes long, counting the two mark bytes, and the later lines are 513 bytes each, because the high byte of each LF spills into the next line. The '=' bytes give index 0 and the NUL bytes give -61, so neither exceeds `highest`. All 256 lines are therefore found, and the main result is the note that 256 lines are longer than 256 characters. With the new code the same bytes give one error at 1:1, which names UTF-16 and says that the game reads one byte per character.

I return straight after that error instead of continuing. Everything later counts bytes as characters, so lengths, columns and indices would all be wrong for such a file, and a list of them would bury the one finding that matters. Converting the text and checking the result would be worse still, because the linter would then approve a file that the game cannot read. The UTF-8 mark keeps its warning, since the game skips that one.

The marks go into a small table, and the order of its entries matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte entries have to be tried first. Two of the marks contain NUL bytes, so the comparison has to use an explicit size and not a C string length. The three-argument `compare` that serves the UTF-8 mark would stop at the first NUL. Input shorter than a mark is safe, because `compare` from position 0 simply sees a shorter string and reports a difference.

I recognise wide encodings by their mark only. Looking for NUL bytes would also catch files without a mark, but a stray NUL in an otherwise ordinary level would then be reported as an encoding problem. A mark at the very start is firm evidence, and both marks consist of bytes that no cell index from 0 to 63 produces.

For the CR case, take 256 lines of 256 '=' characters, each ended by a CR. There is no LF, so `terminated` is false on line 1 and the loop breaks there. The only finding is the error that the file ends after 0 lines, which is baffling when the editor shows 256. The new code keeps that error and adds a warning at 1:257 about the CR, with 254 more. The scan has to sit before the `break`, because this file never gets past that point.

The scan counts a CR only if another character follows it on the same line. A CR before LF has already been taken off `length`, so it is not counted, and the existing CR LF note is unaffected. A CR that is the last byte of an unterminated line is not counted either, which is why the total in the example is 255 and not 256. I prefer this to testing for a file without any LF, because a single bad line end in a normal file also matters. If lines 5 and 6 are joined by a CR, the file comes up one line short at line 256, while the warning points at 5:257, where the fault is.

I report the position of the first such CR and a count of the rest, so a file full of them does not produce hundreds of findings. The warning comes after the error about the file ending early and before the note on over-long lines, both of which it may explain. The severity is a warning because a CR within the first 256 columns does occupy a cell, but the level may still load.

The command-line tool loops over the findings, so the new ones should need nothing there, but I still have to check how it derives its exit status from the severities. Tests should pin the single error for each of the four marks, the position and count for the CR-only file, and the joined pair of lines. They should also confirm that plain CR LF files and a final unterminated CR get no new warning.

@@ -2,15 +2,49 @@
  * Lints a level file's bytes against the game's layout of 256 lines of 256 characters, where each
  * character minus 61 gives a cell index. It skips a UTF-8 byte-order mark, walks up to 256 lines,
  * and reports CR LF line ends once, as well as short lines and indices the game draws as empty.
- * After the loop it adds findings for a file that ends early, for over-long lines and for lines
- * after the 256th. Columns are 1-based.
+ * After the loop it adds findings for a file that ends early, for CRs inside lines, for over-long
+ * lines and for lines after the 256th. A file that starts with a UTF-16 or UTF-32 byte-order mark
+ * gets a single error and no further checks. Columns are 1-based.
  */
 #include "level_check.h"
 
 namespace level_tool {
 
+namespace {
+
+// The byte-order mark of an encoding that the game cannot read.
+struct WideMark {
+    const char* bytes;
+    std::size_t size;  // given explicitly, as a mark can contain NUL bytes
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+const WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding whose mark starts the file, or nullptr if there is no such mark.
+const char* WideEncoding(const std::string& bytes) {
+    for (const WideMark& mark : kWideMarks)
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Finding> CheckLevel(const std::string& bytes, bool blocks) {
     std::vector<Finding> findings;
+    if (const char* encoding = WideEncoding(bytes)) {
+        // Lengths, columns and indices would all be wrong, so nothing else is checked.
+        findings.push_back({1, 1, "error",
+                            std::string("a ") + encoding +
+                                " byte-order mark; the game reads one byte per character"});
+        return findings;
+    }
     std::size_t at = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         findings.push_back(
@@ -20,6 +54,7 @@
     // For example, '@' (64) gives index 3, which is too high for a block grid but valid for tiles.
     const int highest = blocks ? 2 : 63;  // indices above are drawn as empty
     int complete = 0, longLines = 0;
+    int innerReturns = 0, returnLine = 0, returnColumn = 0;  // the position is the first one's
     bool crlfNoted = false;
     while (at < bytes.size() && complete < 256) {
         const std::size_t end = bytes.find('\n', at);
@@ -34,6 +69,14 @@
                 findings.push_back({line, static_cast<int>(length) + 1, "note",
                                     "CR LF line ends (allowed; read as LF)"});
             crlfNoted = true;
+        }
+        // A CR with more text after it was probably meant to end a line. This comes before the
+        // break, as a file with CR line ends only is a single unterminated line.
+        for (std::size_t column = 0; column + 1 < length; ++column) {
+            if (bytes[at + column] == '\r' && ++innerReturns == 1) {
+                returnLine = line;
+                returnColumn = static_cast<int>(column) + 1;
+            }
         }
         if (!terminated && line < 256) break;  // ends the file too early: reported below
         if (length < 256)
@@ -67,6 +110,12 @@
         findings.push_back(
             {complete + 1, 1, "error",
              "the file ends after " + std::to_string(complete) + " lines; a level has 256"});
+    if (innerReturns > 0)
+        findings.push_back({returnLine, returnColumn, "warning",
+                            "a CR without an LF does not end the line" +
+                                (innerReturns > 1
+                                     ? " (and " + std::to_string(innerReturns - 1) + " more)"
+                                     : std::string())});
     if (longLines > 0)
         findings.push_back({1, 257, "note",
                             std::to_string(longLines) +
